The junction tests only ever join into a mono WAV output, where a frame and a sample are the same thing. A pause or crossfade that counted samples instead of frames, or mixed up the channels, would pass them unnoticed. Cover stereo outputs as well: exact silence in both channels of a pause, each channel still carrying its own audio afterwards, both channels fading alike in a crossfade, and the right length for short inputs and stopped joins. Most real outputs are probably stereo, so this matters. The mono checks must all stay.

The `join` helper always calls `writer.setWavFormat(outputRate, 1, 16)`, so every output these tests read back has one channel. The comment on `Joined::samples` says the same: the samples are those of a mono output. With one channel, sample index and frame index are the same number, and any code that confuses the two gives correct results.

The join works on interleaved blocks: a `SampleArray` holds one float per channel for each frame. Pauses and crossfades are given in milliseconds and have to become whole frames, which are then multiplied by the channel count wherever a block is sized or indexed. That multiplication is the natural place for a mistake in junction code, and the present checks cannot see it. I do not claim that such a mistake exists; the gap is in what the tests can detect.

A small example shows it. A pause of 25 ms at `kRate`, which is 8000, is 200 frames. If the program inserted 200 values instead of 200 frames, a mono output of two one-second inputs would still have 16200 frames and pass. The same fault in stereo would give 100 frames of silence and 16100 frames in all. An odd number of values would be worse, because left and right would swap from there on.

A crossfade has a second way to go wrong: the gain could advance with every value instead of every frame. In mono that is the same curve. In stereo the fade would either finish halfway through the overlap or give the two channels of one frame slightly different gains. Frame counts alone would not show either fault, so I need to compare the samples of each channel.

The helper therefore needs a channel count. I put it directly after `outputRate`, with a default of 1, because the two together describe the output format. The calls that stop at the crossfade argument keep their meaning. The calls that pass `readAhead` need attention, since a `bool` converts silently to `int` and would become the channel count. Both of those calls sit in loops that I change anyway, so no such call is left.

I considered always joining in stereo instead of adding a parameter. That would drop the mono coverage, and the index arithmetic in the existing crossfade checks reads `samples` as one value per frame. Keeping mono as the default leaves those checks exactly as they are. Inside `join` I also expect `info.channels` to equal the requested count, so that a stereo case cannot quietly turn into a mono one.

For reading the result, `Joined` keeps its samples interleaved and gets a `channel` function that picks every `info.channels`-th value from a given start. A mono result gives the same list as before. Checks per channel can then use plain frame positions, which keeps the arithmetic in the tests free of the very multiplication they are meant to examine.

The inputs also need two distinguishable channels. The current `level` writes one constant value to a mono file. I move its body into `levels`, which takes one value per channel and repeats them for each frame, and let `level` pass a single value on. For stereo I use 0.5 on the left and -0.25 on the right. A swap changes both size and sign, so it cannot hide in a tolerance.

The first pause test already joins inputs of different rates and channel counts. I run it for mono and stereo, each with and without read-ahead, and look at every channel separately. Each channel must hold exactly `pause` zeros in the gap, and its first 100 samples after the gap must not all be zero. The expected frame counts and chapter starts need no change, because both are counted in frames and in seconds. This relies on a mono input reaching both channels of a stereo output, which is how I expect the program to handle it.

A second pause test uses the two-level inputs. It checks the silence in each channel and then the level at the first frame, the last frame before the gap, the first frame after it and the last frame of the output. With 8000 frames per input and a pause of 200, those are frames 0, 7999, 8200 and 16199. Left must be near 0.5 and right near -0.25 at all four. I assert the frame count first, so that none of the lookups can run past the end.

For the crossfade I take the mono join as the reference rather than write the curve into the test. The existing test already checks that curve at a quarter of each overlap. The new one joins levels 0.5, 0.25 and 0.5 in mono, and the same levels with a right channel at minus half the left in stereo. With 100 ms, each overlap is 800 frames, so both outputs should have 18400 frames. Every left sample must match the mono one, and every right sample must be minus half of it. The middle input is not silent, so the overlaps really mix two signals.

The tolerance of 1e-4 is deliberate. One 16-bit step is about 3e-5, so ordinary rounding fits. If the right channel ran one value behind on a quarter-sine curve over 1600 values, its gain would differ by almost 1e-3 at the steepest point. At level 0.25 that is about 2.5e-4, which the check catches. Comparing for exact equality would probably work too, but it would pin rounding behaviour that this test is not about.

Two smaller cases complete this. An input shorter than the crossfade overlaps by its own length, and a stereo join must then also come to `2 * a - shortInput` frames. The stopped join runs for the same four combinations as the first pause test. Its expected length stays `2 * a - overlap`, so the end held back for the next crossfade has to be written in whole frames in stereo as well.

The four combinations of channel count and read-ahead live in one constant array that both loops go through, which spares a second nested loop around each existing body. That needs `<utility>` for `std::pair`. The comment at the top of the file should also say that the outputs are mono and stereo. All existing expectations stay, and the only ones I rephrase, the silence check and the check on the 100 samples after it, now apply to each channel. The stereo cases rest on documented behaviour, apart from the assumption about mono inputs, so I expect the program to pass them as it is.

@@ -1,6 +1,7 @@
 // Pauses and crossfades between the joined inputs, as a player reads the
 // output back: the frames they add or take away, the silence and the
-// equal-power fades in a WAV output, where the chapters begin, and a stop.
+// equal-power fades in mono and stereo WAV outputs, where the chapters begin,
+// and a stop.
 
 #include "join/joinrun.h"
 
@@ -16,11 +17,15 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kRate = 8000;
 constexpr double kFullScale = 32768.0;
+// The output's channels, and whether decoding runs ahead: every combination.
+constexpr std::pair<int, bool> kChannelsAndReadAhead[] = {
+    {1, true}, {1, false}, {2, true}, {2, false}};
 
 class CountingObserver : public JoinObserver {
 public:
@@ -42,27 +47,47 @@
 
 struct Joined {
     MediaInfo info;
-    QList<double> samples;  // of a mono output, in full scale
+    QList<double> samples;  // interleaved, in full scale
     int percent = 0;
+
+    // One channel's samples, one per frame.
+    QList<double> channel(int index) const
+    {
+        QList<double> picked;
+        for (qsizetype at = index; at < samples.size(); at += info.channels)
+            picked << samples.at(at);
+        return picked;
+    }
 };
 
 class JunctionTest : public testing::Test {
 protected:
-    // A mono WAV input of constant level, at the output's rate.
-    QString level(const QString &name, double seconds, float value)
+    // A WAV input at the output's rate, with one constant level per channel.
+    QString levels(const QString &name, double seconds, const QList<float> &values)
     {
         QString path = dir.filePath(name);
+        const int channels = int(values.size());
         AudioFile writer;
-        writer.setWavFormat(kRate, 1, 16);
+        writer.setWavFormat(kRate, channels, 16);
         writer.createFile(path);
-        writer.setInputFormat(kRate, 1);
-        writer.writeSamples(SampleArray(std::size_t(Tones::frameCount(kRate, seconds)), value));
+        writer.setInputFormat(kRate, channels);
+        SampleArray block;
+        const qint64 frames = Tones::frameCount(kRate, seconds);
+        for (qint64 frame = 0; frame < frames; ++frame)
+            block.insert(block.end(), values.begin(), values.end());
+        writer.writeSamples(block);
         writer.closeFile();
         return path;
     }
 
+    // The same with one channel.
+    QString level(const QString &name, double seconds, float value)
+    {
+        return levels(name, seconds, {value});
+    }
+
     Joined join(const QStringList &inputs, int pause, int crossfade, int outputRate = kRate,
-                bool readAhead = true, int stopAtRow = -1)
+                int channels = 1, bool readAhead = true, int stopAtRow = -1)
     {
         JoinJob job;
         job.inputs = inputs;
@@ -79,11 +104,12 @@
         AudioFile reader;
         AudioFile writer;
         AudioInformation information;
-        writer.setWavFormat(outputRate, 1, 16);
+        writer.setWavFormat(outputRate, channels, 16);
         CountingObserver observer;
         observer.stopAtRow = stopAtRow;
         JoinRun(reader, writer, information).run(job, observer);
         Joined joined{probeMedia(job.outputPath), {}, observer.percent};
+        EXPECT_EQ(joined.info.channels, channels);
         const QByteArray pcm = decodePcm(job.outputPath);
         for (qsizetype at = 0; at + 1 < pcm.size(); at += 2)
             joined.samples << qFromLittleEndian<qint16>(pcm.constData() + at) / kFullScale;
@@ -106,18 +132,42 @@
     const qint64 a = Tones::frameCount(kOutputRate, 1.0);
     const qint64 b = Tones::frameCount(kOutputRate, 0.6);
     const qint64 c = Tones::frameCount(kOutputRate, 0.4);
-    for (const bool readAhead : {true, false}) {
-        const Joined joined = join(inputs, kPause, 0, kOutputRate, readAhead);
+    for (const auto &[channels, readAhead] : kChannelsAndReadAhead) {
+        const Joined joined = join(inputs, kPause, 0, kOutputRate, channels, readAhead);
         EXPECT_EQ(joined.info.decodedFrames, a + b + c + 2 * pause);
         EXPECT_EQ(joined.percent, 100);
         for (const qint64 gap : {a, a + pause + b}) {
-            const QList<double> silence = joined.samples.mid(gap, pause);
-            EXPECT_EQ(silence.count(0.0), pause) << "the pause after frame " << gap;
-            EXPECT_NE(joined.samples.mid(gap + pause, 100).count(0.0), 100);
+            for (int index = 0; index < channels; ++index) {
+                const QList<double> samples = joined.channel(index);
+                EXPECT_EQ(samples.mid(gap, pause).count(0.0), pause)
+                    << "the pause after frame " << gap << ", channel " << index;
+                EXPECT_NE(samples.mid(gap + pause, 100).count(0.0), 100);
+            }
         }
         ASSERT_EQ(joined.info.chapters.size(), 3);
         EXPECT_NEAR(joined.info.chapters[1].start, double(a + pause) / kOutputRate, 1e-4);
         EXPECT_NEAR(joined.info.chapters[2].start, double(a + b + 2 * pause) / kOutputRate, 1e-4);
+    }
+}
+
+// Levels that tell the channels apart: a pause that is no whole number of
+// frames long would swap them after it.
+TEST_F(JunctionTest, APauseLeavesEachChannelInItsPlace)
+{
+    constexpr int kPause = 25;
+    const QList<float> loud = {0.5f, -0.25f};
+    const qint64 pause = qint64(kPause) * kRate / 1000;
+    const qint64 a = Tones::frameCount(kRate, 1.0);
+    const QStringList inputs = {levels("a.wav", 1.0, loud), levels("b.wav", 1.0, loud)};
+    for (const bool readAhead : {true, false}) {
+        const Joined joined = join(inputs, kPause, 0, kRate, 2, readAhead);
+        ASSERT_EQ(joined.info.decodedFrames, 2 * a + pause);
+        for (int index = 0; index < 2; ++index) {
+            const QList<double> samples = joined.channel(index);
+            EXPECT_EQ(samples.mid(a, pause).count(0.0), pause) << "channel " << index;
+            for (const qint64 frame : {qint64(0), a - 1, a + pause, 2 * a + pause - 1})
+                EXPECT_NEAR(samples.at(frame), loud.at(index), 1e-3) << "frame " << frame;
+        }
     }
 }
 
@@ -147,6 +197,32 @@
     EXPECT_NEAR(joined.info.chapters[2].start, double(a + b - overlap - half) / kRate, 1e-3);
 }
 
+// The mono join is the measure: each channel of the stereo one follows the same
+// curve over the same frames, the right at minus half the left's level.
+TEST_F(JunctionTest, ACrossfadeFadesBothChannelsOfAFrameAlike)
+{
+    constexpr int kCrossfade = 100;
+    const QStringList monoInputs = {level("a.wav", 1.0, 0.5f), level("b.wav", 0.5, 0.25f),
+                                    level("c.wav", 1.0, 0.5f)};
+    const QStringList stereoInputs = {levels("a2.wav", 1.0, {0.5f, -0.25f}),
+                                      levels("b2.wav", 0.5, {0.25f, -0.125f}),
+                                      levels("c2.wav", 1.0, {0.5f, -0.25f})};
+    const Joined mono = join(monoInputs, 0, kCrossfade);
+    for (const bool readAhead : {true, false}) {
+        const Joined stereo = join(stereoInputs, 0, kCrossfade, kRate, 2, readAhead);
+        ASSERT_EQ(stereo.info.decodedFrames, mono.info.decodedFrames);
+        EXPECT_EQ(stereo.percent, 100);
+        const QList<double> left = stereo.channel(0);
+        const QList<double> right = stereo.channel(1);
+        // Closer than the gain moves from one sample to the next at its steepest.
+        for (qsizetype frame = 0; frame < mono.samples.size(); ++frame) {
+            const double expected = mono.samples.at(frame);
+            ASSERT_NEAR(left.at(frame), expected, 1e-4) << "frame " << frame;
+            ASSERT_NEAR(right.at(frame), -expected / 2, 1e-4) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(JunctionTest, AnInputShorterThanTheCrossfadeIsFadedOverItsWholeLength)
 {
     constexpr int kCrossfade = 100;
@@ -164,6 +240,8 @@
     // First or last, it overlaps its neighbour by its own length.
     EXPECT_EQ(join(inputs.mid(1), 0, kCrossfade).info.decodedFrames, a);
     EXPECT_EQ(join(inputs.mid(0, 2), 0, kCrossfade).info.decodedFrames, a);
+    // A stereo output overlaps by as many frames.
+    EXPECT_EQ(join(inputs, 0, kCrossfade, kRate, 2).info.decodedFrames, 2 * a - shortInput);
 }
 
 TEST_F(JunctionTest, AJoinStoppedBeforeTheNextInputKeepsTheHeldEnd)
@@ -173,8 +251,8 @@
     const qint64 a = Tones::frameCount(kRate, 1.0);
     const QStringList inputs = {level("a.wav", 1.0, 0.5f), level("b.wav", 1.0, 0.5f),
                                 level("c.wav", 1.0, 0.5f)};
-    for (const bool readAhead : {true, false}) {
-        const Joined joined = join(inputs, 0, kCrossfade, kRate, readAhead, 2);
+    for (const auto &[channels, readAhead] : kChannelsAndReadAhead) {
+        const Joined joined = join(inputs, 0, kCrossfade, kRate, channels, readAhead, 2);
         EXPECT_EQ(joined.info.decodedFrames, 2 * a - overlap);
         ASSERT_EQ(joined.info.chapters.size(), 2);
         EXPECT_NEAR(joined.info.chapters[1].end, double(2 * a - overlap) / kRate, 1e-3);
